The preferences tests can pass while preferences are broken. They throw away the answer of every setValue call, although that answer says whether the change is on disk. The file replacement check passes even if the first stat fails, a missing typed value is dereferenced, and a write that fails while several threads write goes unnoticed once a later one repairs it. Make these tests check the answers, tell an absent key from an unreadable domain after a removal, and cover a failed write that the next setValue call retries. Existing checks must stay at least as strict.

The main weakness is in how the preferences tests treat setValue. Its declaration is nodiscard and promises true once the change is on disk, and callers that only need the failure report write a void cast. The tests use that same cast at all of their calls, so an implementation that always answers false, or always answers true, passes them. For a test that claims to cover failed writes, the answer is part of what has to be proven.

The first block shows a second kind of weakness. It sets token to t0k, removes it and expects it to be absent, but it never checks that t0k was stored. If the first call writes the file without the key, the removal still appears to work. Reading the value back as a new process does, before removing it, gives the removal something to prove.

The inode comparison in the same block has a related hole. The result of the first stat is ignored and before starts zeroed, so a failed stat leaves before.st_ino at 0. With after.st_ino at, say, 812, the present condition 812 != 0 is true and the check passes without having compared two files. With the first stat asserted to return 0, the test stops there instead. When both calls succeed, for example with inodes 811 and 812, the present and the new checks agree.

Absence itself is also ambiguous. copyString returns an absent value both for a missing key and for a domain whose file cannot be read now, while lookUp separates the two through its unavailable member. A check that stored("token") equals nullopt therefore cannot tell a clean removal from a file that has become unreadable. I want a fixture helper that first keeps the copyString check on a fresh cache and then asks lookUp that there is no value and that the domain is not unavailable.

I use that helper before the first write too, where no file exists yet. The contract reserves unavailable for a file that exists but cannot be read, so a missing file must give a plain absent key. After the removal I also look at the file text, because the key element should be gone from the disk as well as from the answer.

The case with another program's write deserves one more expectation. The cache holds identifier with the value changed, then the file is replaced by one holding only theirs, and then we set mine. The present check looks at theirs and mine only. An implementation that merges its whole cache into the new file would bring identifier back and still pass. Since setValue applies its change to the file as it is on disk, identifier must be absent afterwards, and the new check says so.

The typed values have a real defect in the test code. The value lambda applies the arrow operator to the optional returned by copyValue without testing it, so a lost count key is undefined behaviour rather than a failed expectation. A count that comes back as a string makes std::get throw, which ends the test before the later checks run. With the new lambda, a missing count records a failure naming the key and continues with a default PreferenceValue, which holds an empty string. The typed comparison then uses get_if and answers false. For the correct value -5, both the present and the new form pass.

I could keep std::get and only assert that the optional has a value, but ASSERT macros need a function returning void, and the lambda returns the variant. A small generic comparison that takes the expected value and derives its type is shorter, and it lets count, enabled and ratio fail independently. The comment in that block says that values of other types read as not a string, yet only count is checked for that, so I extend the check to the six keys. Comparing with nullopt stays the right form there, because the values have already been read.

The corrupt file loop has a related gap. After the bad file is moved aside, the domain must be empty and readable, which the absence helper states more exactly than the nullopt comparison does. The helper resets the cache only once, and its second access comes after the bad file has gone, so the expectation of a single report line still holds. The following write of fresh should answer true and be found in the file. I also split the combined condition, so that a failure tells whether the old file is still there or the moved copy has the wrong content.

For the failed write, the setup puts an ordinary file where the Preferences folder belongs. The present code checks the report text and the cached value kept, but not the answer. Under the new line the call must answer false, because nothing can reach the disk. An implementation that returns true whenever the cache was updated passes today and fails then.

The concurrent test hides failures in a subtler way. A failed write stays cached and is retried by the next setValue, so the write of a3 could fail and the write of b7 could later carry it to disk. The reading after all threads have finished then finds every key. Checking the answer in the writer, and looking for the key in the file straight away, exposes this. It is safe while other threads write, because files are replaced by rename and a reader opens either the old or the new one whole, and because no writer removes a key.

After the join I expect errors_ to be empty, since any failure reported by the writers collects there. The threads have ended by then, so reading it without the mutex is safe. I also count the key elements in the file: four writers with 50 keys each make 200, which catches duplicates and leftovers that a key by key lookup misses. For the immediate look at the file I use platform::readFile with an empty fallback, so a missing file becomes a failed expectation in a writer thread rather than a possible exception there.

The retry contract names both setValue and synchronize, and the failed write block recovers through synchronize. I add a test for the other path. It stores first as old, blocks the folder, and tries first as new and second as 2. Both must answer false and both must stay readable in this process. Once the obstacle is gone, neither is on disk, and setting third must answer true and write all three. A fresh cache then has to give new, 2 and 3.

I leave out a test of a file that exists but cannot be read. Permissions do not stop a process running as root, and a folder in the file's place probably works, but how preferences treat that still has to be checked. The expectations I do add rest on the declared contract of setValue and lookUp and on the setups these tests already use, so the program itself should need no change.

@@ -54,6 +54,19 @@
     static std::optional<std::string> stored(const std::string& key) {
         Preferences::resetCacheForTesting();
         return Preferences::copyString(key, kDomain);
+    }
+    // Whether a new process finds the domain readable and without the key. An absent
+    // string alone does not tell: a file that cannot be read gives one too.
+    static bool storedWithout(const std::string& key) {
+        if (stored(key))
+            return false;
+        const auto found = Preferences::lookUp(key, kDomain);
+        return !found.value && !found.unavailable;
+    }
+    // Whether the file holds the key right now, whatever is cached.
+    bool onDisk(const std::string& key) const {
+        return platform::readFile(file_).valueOr("").find("<key>" + key + "</key>") !=
+               std::string::npos;
     }
 
     const mode_t saved_ = ::umask(022);
@@ -135,22 +148,30 @@
 }
 
 TEST_F(Storage, PreferencesReplaceTheFileKeepOthersEditsAndTypesAndSurviveCorruptOrFailedWrites) {
-    (void)Preferences::setValue("token", "t0k", kDomain);
-    EXPECT_TRUE(modeOf(folder_) == 0755 && modeOf(file_) == 0644);
+    EXPECT_TRUE(storedWithout("token"));  // no file yet: absent, not unreadable
+    EXPECT_TRUE(Preferences::setValue("token", "t0k", kDomain));
+    EXPECT_EQ(stored("token"), "t0k");  // so there is something to remove below
+    EXPECT_EQ(modeOf(folder_), 0755u);
+    EXPECT_EQ(modeOf(file_), 0644u);
     struct stat before = {}, after = {};
-    ::stat(file_.c_str(), &before);
-    (void)Preferences::setValue("token", std::nullopt, kDomain);
-    EXPECT_EQ(stored("token"), std::nullopt);
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);  // any inode differs from a zeroed one
+    EXPECT_TRUE(Preferences::setValue("token", std::nullopt, kDomain));
+    EXPECT_TRUE(storedWithout("token"));
+    EXPECT_FALSE(onDisk("token"));
     // A new file renamed over the old one: a writer dying half-way leaves the old file whole.
-    EXPECT_TRUE(::stat(file_.c_str(), &after) == 0 && after.st_ino != before.st_ino);
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
 
     // Another program's edit is seen after synchronize, and kept by our next write.
     qvtest::writeFile(file_, plist("<key>identifier</key><string>changed</string>"));
     EXPECT_TRUE(Preferences::synchronize(kDomain));
     EXPECT_EQ(Preferences::copyString("identifier", kDomain), "changed");
     qvtest::writeFile(file_, plist("<key>theirs</key><string>x</string>"));
-    (void)Preferences::setValue("mine", "2", kDomain);
-    EXPECT_TRUE(stored("theirs") == "x" && stored("mine") == "2");
+    EXPECT_TRUE(Preferences::setValue("mine", "2", kDomain));
+    EXPECT_EQ(stored("theirs"), "x");
+    EXPECT_EQ(stored("mine"), "2");
+    // A key the other program dropped does not come back from our cache.
+    EXPECT_TRUE(storedWithout("identifier"));
 
     // Values of other types read as not a string and come back character for character.
     const std::string others =
@@ -159,16 +180,27 @@
         "<string>one</string>\n\t</array>\n\t<key>blob</key>\n\t<data>\n\tAQAC\n\t"
         "</data>\n\t<key>when</key>\n\t<date>2023-03-07T20:26:40Z</date>";
     qvtest::writeFile(file_, plist(others));
-    auto value = [](const char* key) { return Preferences::copyValue(key, kDomain)->value; };
+    auto value = [](const char* key) {  // a missing key fails here and reads as an empty string
+        const auto found = Preferences::copyValue(key, kDomain);
+        EXPECT_TRUE(found.has_value()) << key;
+        return found.value_or(platform::PreferenceValue{}).value;
+    };
+    auto holds = [&value](const char* key, auto expected) {  // this value, of this very type
+        const auto held = value(key);
+        const auto* typed = std::get_if<decltype(expected)>(&held);
+        return typed != nullptr && *typed == expected;
+    };
     EXPECT_TRUE(Preferences::synchronize(kDomain));
-    EXPECT_TRUE(std::get<std::int64_t>(value("count")) == -5 && std::get<bool>(value("enabled")) &&
-                std::get<double>(value("ratio")) == 0.5);
+    EXPECT_TRUE(holds("count", std::int64_t{-5}));
+    EXPECT_TRUE(holds("enabled", true));
+    EXPECT_TRUE(holds("ratio", 0.5));
     for (const char* key : {"list", "blob", "when"})
         EXPECT_TRUE(std::holds_alternative<platform::PreferenceValue::Other>(value(key))) << key;
-    EXPECT_EQ(Preferences::copyString("count", kDomain), std::nullopt);
-    (void)Preferences::setValue("identifier", "abc", kDomain);
-    EXPECT_TRUE(stored("identifier") == "abc" && readFile(file_).find(others) != std::string::npos)
-        << readFile(file_);
+    for (const char* key : {"count", "enabled", "ratio", "list", "blob", "when"})
+        EXPECT_EQ(Preferences::copyString(key, kDomain), std::nullopt) << key;
+    EXPECT_TRUE(Preferences::setValue("identifier", "abc", kDomain));
+    EXPECT_EQ(stored("identifier"), "abc");
+    EXPECT_NE(readFile(file_).find(others), std::string::npos) << readFile(file_);
 
     // A corrupt file is moved aside, reported once, and the domain starts empty.
 
@@ -183,9 +215,11 @@
         errors_.clear();
         qvtest::writeFile(file_, corrupt);
         qvtest::writeFile(aside, "an older corrupt file");
-        EXPECT_EQ(stored("identifier"), std::nullopt);
-        EXPECT_TRUE(!std::filesystem::exists(file_) && readFile(aside) == corrupt);
-        (void)Preferences::setValue("identifier", "fresh", kDomain);
+        EXPECT_TRUE(storedWithout("identifier"));
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        EXPECT_EQ(readFile(aside), corrupt);
+        EXPECT_TRUE(Preferences::setValue("identifier", "fresh", kDomain));
+        EXPECT_TRUE(onDisk("identifier"));
         EXPECT_EQ(stored("identifier"), "fresh");
         EXPECT_EQ(errors_, "Preferences file " + file_ + " " + reason + moved);
     }
@@ -193,7 +227,7 @@
     std::filesystem::remove_all(folder_);
     qvtest::writeFile(folder_, "in the way");
     errors_.clear();
-    (void)Preferences::setValue("identifier", "kept", kDomain);
+    EXPECT_FALSE(Preferences::setValue("identifier", "kept", kDomain));
     EXPECT_EQ(errors_,
               "Cannot write preferences: cannot create folder " + folder_ + ": Not a directory\n");
     EXPECT_EQ(Preferences::copyString("identifier", kDomain), "kept");
@@ -214,7 +248,9 @@
     auto writer = [this](char c) {  // long lines: a split write would show as a torn one
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(platform::appendToFile(at("log"), std::string(300, c) + "\n").ok());
-            (void)Preferences::setValue(c + std::to_string(i), "v", kDomain);
+            const std::string key = c + std::to_string(i);
+            EXPECT_TRUE(Preferences::setValue(key, "v", kDomain)) << key;
+            EXPECT_TRUE(onDisk(key)) << key;  // by this write, not by a later one
         }
     };
     std::vector<std::thread> writers;
@@ -222,6 +258,9 @@
         writers.emplace_back(writer, c);
     for (auto& thread : writers)
         thread.join();
+    // A failed write is retried by the next one, so the values read back below would hide it.
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(qvtest::countOf(readFile(file_), "<key>"), 4 * 50);
     const std::string log = readFile(at("log"));
     EXPECT_TRUE(log.size() == 200u * 301 && modeOf(at("log")) == 0644u) << log.size();
     Preferences::resetCacheForTesting();  // read back as a new process would
@@ -230,6 +269,32 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(Preferences::copyString(c + std::to_string(i), kDomain), "v") << c << i;
     }
+}
+
+// A write that fails answers false and stays cached; the next setValue that can
+// write puts it on disk together with its own change.
+TEST_F(Storage, FailedPreferencesWritesAnswerFalseAndAreRetriedByTheNextSetValue) {
+    ASSERT_TRUE(Preferences::setValue("first", "old", kDomain));
+
+    // A file where the Preferences folder belongs makes every write fail.
+    std::filesystem::remove_all(folder_);
+    qvtest::writeFile(folder_, "in the way");
+    EXPECT_FALSE(Preferences::setValue("first", "new", kDomain));
+    EXPECT_FALSE(Preferences::setValue("second", "2", kDomain));
+    EXPECT_TRUE(errors_.starts_with("Cannot write preferences: ")) << errors_;
+    // This process goes on with both values.
+    EXPECT_EQ(Preferences::copyString("first", kDomain), "new");
+    EXPECT_EQ(Preferences::copyString("second", kDomain), "2");
+
+    std::filesystem::remove(folder_);
+    for (const char* key : {"first", "second"})
+        EXPECT_FALSE(onDisk(key)) << key;
+    EXPECT_TRUE(Preferences::setValue("third", "3", kDomain));
+    for (const char* key : {"first", "second", "third"})
+        EXPECT_TRUE(onDisk(key)) << key;
+    EXPECT_EQ(stored("first"), "new");
+    EXPECT_EQ(stored("second"), "2");
+    EXPECT_EQ(stored("third"), "3");
 }
 
 TEST(SystemRoot, ProductPathsResolveUnderTheRootAndAreQuotedForBashOnlyWhenNeeded) {
